The Eng_Chn Mapping tests can only open the form with module GAI in the box, and any other module needs its own clearing and typing lines in the test. As a result, saving is not tested where two modules use the same form, label/grid and number, although a mix-up there would overwrite another module's captions. Let a test choose the module the form starts with, and make typing a module a single step. Cover saving such a row under a second module and then returning to GAI, and check that deleting a module's row leaves the other modules' rows in place.

`openEngChn()` takes no argument and always puts "GAI" into `ComboBox1`. It uses `setEditText`, which here counts as setting the module without a change event, so `Query1` stays closed until the test acts. That is right for imitating the main window's item, but it ties every caller to one module. A test about another module has to open the form on GAI first and then replace the text itself.

The replacement is written out twice, once with "gai" and once with "TST". Each time the test clears the line edit and then sends the keys to the combo box. The clear is easy to forget and matters: with GAI in the box, typing "TST" without it would probably leave "GAITST", which is no module at all. One of the two places explains this in a comment and the other does not. I want that knowledge in one helper, so that a test only says which module it types.

The larger gap is what these limits discourage. The form shows `tbl_ver_engchn` one module at a time and saves its rows through saverecord, so the module has to be part of what identifies a row. The check just before the place for the new test selects by `f_lbl_grd` and `f_xh` without naming `f_mod`, which is enough while one module is involved. It cannot tell whether a save kept two modules apart. If the save matched a row on form, label/grid and number alone, a user working on one module would silently change the captions of another.

For the opener I prefer a parameter with GAI as its default over a second opener. The existing `openEngChn()` calls compile as they are and still get a form with GAI in the box and a closed query. A test that wants another module passes it and calls `ComboBox1Change()`, as the comment above the opener already describes. Having the opener call `ComboBox1Change()` itself would be shorter for some tests, but it would break the first one, which expects `Query1` to be inactive directly after opening.

Typing stays a separate helper, because it is a different route into the form. `setEditText` followed by a direct call tests the handler, while `QTest::keyClicks` tests that the box is connected to it. I therefore do not turn the typed cases into calls with the new parameter. The first test keeps typing "gai" in lower case, and its comment keeps the reason: the rows of module GAI must be found all the same. The delete test keeps typing "TST" over the GAI it opens with.

The new case needs a key that exists under GAI and can be repeated elsewhere. Number 2 of form QNSEW, group LABEL should be in the demo data, but I do not want the case to pass for the wrong reason if that row ever goes away. The test therefore first asserts that exactly one GAI row has this key. It also reads that row's English text and the number of GAI rows from the table, so that neither is hard-coded.

With the opener given "TST" and one row inserted for that module, `ComboBox1Change()` should list one record. AddNew must then give a record in the Insert state whose `F_MOD` is "TST", which shows that the new row takes the module from the box and not a fixed GAI. The test fills in QNSEW, LABEL and 2, with "Other module" as the English text, and saves. Afterwards TST must have two rows, the new row must hold "Other module", and the GAI row must still hold the text read at the start. If the save ignored the module, TST would stay at one row and the GAI text would become "Other module", so both sides of the mistake are caught.

After the save, the same form goes back to GAI by typing. The record count must equal the GAI count taken before the save, and the row with "Other module" must not be found in `Query1`. Together these checks cover a list that was not reloaded and a list that mixes two modules. They also show that the save added no row to GAI, because the table count is compared as well.

The delete test has a comparable blind spot. After the confirmed delete it checks that the open list is empty, but that says nothing about rows the list never showed. I take the number of rows with a module other than TST before the question is asked and compare it after the delete. This holds for any amount of demo data, and the checks already there stay.

The remaining risk is in the helpers. `typeModule` takes a `QString`, as `keyClicks` does, so the plain literals in the tests keep working. Chinese text set in a field goes through `QStringLiteral`, and the save is also expected to raise no message, so a refused row shows up directly and not only as a wrong count.

@@ -38,12 +38,22 @@
 
 // Returns the form with the module text set but Query1 still closed. A test then has to type into
 // the box or call ComboBox1Change() before it can use the rows.
-Tfrmver_engchn* openEngChn()
-{
-    // As the main window's item: open, then "GAI" into the module without a change event.
+Tfrmver_engchn* openEngChn(const QString& module = QStringLiteral("GAI"))
+{
+    // As the main window's item, which uses "GAI": open, then the module into the box without a
+    // change event.
     Tfrmver_engchn* f = OpenForm(frmver_engchn, {FormOwner::Application, ShowAs::Maximized});
-    ctl<QComboBox>(f, "ComboBox1")->setEditText(QStringLiteral("GAI"));
+    ctl<QComboBox>(f, "ComboBox1")->setEditText(module);
     return f;
+}
+
+// Replaces the module in the box by typing, as the user does. The box is cleared first, because
+// the keys would otherwise be added to the module it already holds.
+void typeModule(Tfrmver_engchn* f, const QString& module)
+{
+    QComboBox* box = ctl<QComboBox>(f, "ComboBox1");
+    box->lineEdit()->clear();
+    QTest::keyClicks(box, module);
 }
 
 } // namespace adminforms_tests
@@ -55,10 +65,8 @@
     Tfrmver_engchn* f = openEngChn();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Eng_Chn Mapping"));
     EXPECT_FALSE(f->Query1->Active());   // empty until the user picks or types the module
-    // The box already holds GAI, so without the clear the keys would be added to that text. They
-    // are typed in lower case on purpose: the rows of module GAI must be found all the same.
-    ctl<QComboBox>(f, "ComboBox1")->lineEdit()->clear();
-    QTest::keyClicks(ctl<QComboBox>(f, "ComboBox1"), "gai");
+    // Typed in lower case on purpose: the rows of module GAI must be found all the same.
+    typeModule(f, "gai");
     ASSERT_TRUE(f->Query1->Active());
     // The expected number is read from the table, so the test does not depend on how many demo
     // rows there are.
@@ -119,6 +127,40 @@
     f->Query1->FieldByName("F_XH")->setAsInteger(21);
     f->Query1->Post();
     EXPECT_EQ(scalar("select count(*) from tbl_ver_engchn where f_lbl_grd='LABEL' and f_xh in (20, 21)").toInt(), 2);
+}
+
+TEST_F(AdminFormsTest, EngChnKeepsTheSameKeysOfTwoModulesApart)
+{
+    signOn("ADMIN", "ADMIN");
+    exec("insert into tbl_ver_engchn values ('TST', 'F1', 'GRID', 1, 'One', '一')");
+    // The key repeated below must exist under GAI, or the test would prove nothing.
+    ASSERT_EQ(scalar("select count(*) from tbl_ver_engchn where f_mod='GAI' and f_frm='QNSEW' and f_lbl_grd='LABEL' and f_xh=2").toInt(), 1);
+    const QString gaiText = scalar("select f_eng from tbl_ver_engchn where f_mod='GAI' and f_frm='QNSEW' and f_lbl_grd='LABEL' and f_xh=2").toString();
+    const int gaiRows = scalar("select count(*) from tbl_ver_engchn where f_mod='GAI'").toInt();
+
+    Tfrmver_engchn* f = openEngChn(QStringLiteral("TST"));
+    f->ComboBox1Change();
+    ASSERT_EQ(f->Query1->RecordCount(), 1);
+    f->BitBtn1Click();
+    ASSERT_EQ(f->Query1->State(), DataSetState::Insert);
+    EXPECT_EQ(f->Query1->FieldByName("F_MOD")->AsString(), QStringLiteral("TST"));
+    f->Query1->FieldByName("F_FRM")->setAsString("QNSEW");
+    f->Query1->FieldByName("F_LBL_GRD")->setAsString("LABEL");
+    f->Query1->FieldByName("F_XH")->setAsInteger(2);
+    f->Query1->FieldByName("F_ENG")->setAsString("Other module");
+    f->Query1->FieldByName("F_CHN")->setAsString(QStringLiteral("行號"));
+    f->BitBtn3Click();
+    EXPECT_EQ(MessageService::count(), 0) << MessageService::texts().join("|").toStdString();
+    // A row of its own under TST; the GAI row with the same other keys keeps its text.
+    EXPECT_EQ(scalar("select count(*) from tbl_ver_engchn where f_mod='TST'").toInt(), 2);
+    EXPECT_EQ(scalar("select f_eng from tbl_ver_engchn where f_mod='TST' and f_xh=2").toString(), QStringLiteral("Other module"));
+    EXPECT_EQ(scalar("select f_eng from tbl_ver_engchn where f_mod='GAI' and f_frm='QNSEW' and f_lbl_grd='LABEL' and f_xh=2").toString(), gaiText);
+    EXPECT_EQ(scalar("select count(*) from tbl_ver_engchn where f_mod='GAI'").toInt(), gaiRows);
+
+    // Back to GAI in the same form: its rows again, without the one just saved.
+    typeModule(f, "GAI");
+    EXPECT_EQ(f->Query1->RecordCount(), gaiRows);
+    EXPECT_FALSE(f->Query1->Locate("F_ENG", QStringLiteral("Other module")));
 }
 
 TEST_F(AdminFormsTest, EngChnRowRefusedByTheServerShowsTheErrorAndStaysInTheList)
@@ -149,8 +191,8 @@
     // empty after the delete.
     exec("insert into tbl_ver_engchn values ('TST', 'F1', 'GRID', 1, 'One', '一')");
     Tfrmver_engchn* f = openEngChn();
-    ctl<QComboBox>(f, "ComboBox1")->lineEdit()->clear();
-    QTest::keyClicks(ctl<QComboBox>(f, "ComboBox1"), "TST");
+    typeModule(f, "TST");
+    const int others = scalar("select count(*) from tbl_ver_engchn where f_mod<>'TST'").toInt();
     ASSERT_EQ(f->Query1->RecordCount(), 1);
 
     // The answer is queued before the click, because the question is asked and answered inside
@@ -165,6 +207,8 @@
     f->BitBtn2Click();
     EXPECT_EQ(scalar("select count(*) from tbl_ver_engchn where f_mod='TST'").toInt(), 0);
     EXPECT_EQ(f->Query1->RecordCount(), 0);
+    // The list shows one module only, so the rows of the others are counted in the table.
+    EXPECT_EQ(scalar("select count(*) from tbl_ver_engchn where f_mod<>'TST'").toInt(), others);
     // The module stays in the box even though its last row is gone.
     EXPECT_EQ(ctl<QComboBox>(f, "ComboBox1")->currentText(), QStringLiteral("TST"));
 }
